The thumbnail window tests build their sample photos at 1200 by 900 only, and they ignore whether the sample JPEG could be written. Damaged input is what a camera card really delivers, so please cover an empty .jpg and a JPEG cut off in its header. Both should keep their row and new name and be reported as unreadable, while a portrait photo before them and a panorama after them still get pictures in their own proportions. Also check that the second photo's picture is its own, and that an unreadable file gives no picture.

WritePhoto makes every sample from a QImage of 1200 by 900, saves it as JPEG through a QBuffer and writes the bytes into the work folder. The size is fixed inside the function, so any photo it makes is landscape in 4:3. The results of buffer.open and image.save are dropped. If the JPEG plugin were missing, the file would hold no bytes, and the test would only fail later, when it waits for a picture that cannot come.

The checks on a finished picture are also narrow. For row 0 they pin the size, 160 by 120, the red value in the middle, and the fact that it is not marked unreadable. Around those lines row 1 gets no check of its content, so a model that handed the first photo's picture to the second row would pass there. Row 2, which is probably the file with no picture data in it, has no check there that its picture is null, although ThumbnailModel promises a null QImage when a file gives none.

The inputs I want are the ones a card pulled out too early leaves behind: a file of zero bytes, and a file that starts as a JPEG and stops. They differ from plain text under a .jpg name. The empty file gives a reader nothing at all, and the cut file passes a look at its first bytes and fails only once decoding begins. For the cut file I keep the first 20 bytes of a real JPEG. That is long enough to start like a photo and far too short to hold picture data. I avoid cutting in the middle of the image data, because decoders may deliver a partial picture there and the right answer would then be open to argument.

To get those bytes, I split the encoding from the writing. A static Jpeg helper takes a colour and a size and returns the encoded bytes, and WritePhoto keeps its two parameters and gains a size that defaults to 1200 by 900, so the present calls mean what they mean today. Inside Jpeg I check the open and the save with EXPECT_TRUE, not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Building the cut file by hand from literal bytes would also work, but truncating a real encoding states the case more plainly.

The new case puts four files in one folder: a portrait photo, the empty file, the cut file and a panorama. The good photos stand on both sides of the bad files on purpose, because a worker that gives up after a failure would leave the last row without a picture. The portrait and the panorama also test the box the other way round and at a flatter ratio than 4:3.

The numbers follow from a box of 160 pixels a side, which is ThumbnailWindow::kSide. A photo of 900 by 1200 is limited by its height and becomes 120 by 160. A photo of 1600 by 400 is limited by its width and becomes 160 by 40. Both divide exactly, so no rounding rule enters the expectations. With the present WritePhoto neither input can be made, and both names would give a picture of 160 by 120.

The names need care too. I choose no serial and the format yyyymmdd, and every file is dated the same day, so each row must show 20240506.jpg, the unreadable ones included. I compare the file's own name per row as well, since four equal new names would hide a wrong order. I leave the overwrite mark out of this case, because it has nothing to do with whether a picture can be read.

The case waits until rows 0 and 3 have pictures and rows 1 and 2 are reported unreadable, then checks sizes, colours and the null pictures, and finally grabs the view so that icons and pictures are painted together. In the older test I add the blue value and the size for row 1, its readable flag, and the null picture for row 2. The comment at the head of the file should name the kinds of file that give no picture, as the tests now spell them out.

@@ -1,6 +1,7 @@
 // "縮小画像で確認": プレビュー also opens the thumbnail window, its files in the
 // run's order under their new names, with the preview's mark, their pictures
-// made on worker threads and a plain icon for a file that gives none.
+// made on worker threads in the photo's own proportions, and a plain icon for a
+// file that gives none: no photo at all, empty, cut short or gone.
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
@@ -17,14 +18,17 @@
 
 class ThumbnailWindowTest : public WorkFolderTest {
  protected:
-  void WritePhoto(const QString& name, QColor colour) {
-    QImage image(1200, 900, QImage::Format_RGB32);
+  static QByteArray Jpeg(QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    WriteFile(dir_ + "/" + name, bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return bytes;
+  }
+  void WritePhoto(const QString& name, QColor colour, QSize size = QSize(1200, 900)) {
+    WriteFile(dir_ + "/" + name, Jpeg(colour, size));
     Date(name);
   }
   // Every file of one day: without a serial, one name for all photos.
@@ -93,6 +97,11 @@
   EXPECT_EQ(a.size(), QSize(160, 120));
   EXPECT_GT(a.pixelColor(80, 60).red(), 200);
   EXPECT_FALSE(at(0, ThumbnailModel::kUnreadableRole).toBool());
+  const QImage b = at(1, ThumbnailModel::kPictureRole).value<QImage>();
+  EXPECT_EQ(b.size(), QSize(160, 120));
+  EXPECT_GT(b.pixelColor(80, 60).blue(), 200);
+  EXPECT_FALSE(at(1, ThumbnailModel::kUnreadableRole).toBool());
+  EXPECT_TRUE(at(2, ThumbnailModel::kPictureRole).value<QImage>().isNull());
   // The window paints them all without waiting.
   window->View()->grab();
 
@@ -113,5 +122,44 @@
       WaitFor([&] { return !at(1, ThumbnailModel::kPictureRole).value<QImage>().isNull(); }));
 }
 
+TEST_F(ThumbnailWindowTest, EmptyAndCutOffFilesGetThePlainIconBetweenPhotosOfOtherShapes) {
+  WritePhoto("a.jpg", Qt::red, QSize(900, 1200));
+  WriteFile(dir_ + "/b.jpg", QByteArray());
+  Date("b.jpg");
+  // Starts as a photo and ends before any of its picture.
+  WriteFile(dir_ + "/c.jpg", Jpeg(Qt::green, QSize(1200, 900)).left(20));
+  Date("c.jpg");
+  WritePhoto("d.jpg", Qt::blue, QSize(1600, 400));
+  FormUnderTest t(dir_);
+  t.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);  // no serial
+  t.Find<QLineEdit>("Edit3")->setText("yyyymmdd");
+  t.form->ThumbnailsItem()->trigger();
+  t.form->SpeedButton2Click();
+  ASSERT_TRUE(WaitForRun(*t.form));
+  ASSERT_NE(t.form->Thumbnails(), nullptr);
+  ThumbnailModel* model = t.form->Thumbnails()->Model();
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 4; }));
+  const auto at = [&](int row, int role) { return model->data(model->index(row), role); };
+  const auto picture = [&](int row) {
+    return at(row, ThumbnailModel::kPictureRole).value<QImage>();
+  };
+  ASSERT_TRUE(WaitFor([&] {
+    return !picture(0).isNull() && at(1, ThumbnailModel::kUnreadableRole).toBool() &&
+           at(2, ThumbnailModel::kUnreadableRole).toBool() && !picture(3).isNull();
+  }));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(at(row, Qt::DisplayRole).toString(), "20240506.jpg") << row;
+    EXPECT_EQ(at(row, ThumbnailModel::kFileNameRole).toString(),
+              QString(QChar('a' + row)) + ".jpg");
+  }
+  EXPECT_EQ(picture(0).size(), QSize(120, 160));
+  EXPECT_GT(picture(0).pixelColor(60, 80).red(), 200);
+  EXPECT_TRUE(picture(1).isNull());
+  EXPECT_TRUE(picture(2).isNull());
+  EXPECT_EQ(picture(3).size(), QSize(160, 40));
+  EXPECT_GT(picture(3).pixelColor(80, 20).blue(), 200);
+  t.form->Thumbnails()->View()->grab();
+}
+
 }  // namespace
 }  // namespace app::test
